Group values that hold numbers are misread in some valid spellings. An integer group reading "1e+05" yields 1 instead of 100000, and a real too large for an integer, such as "1.0e30", yields its leading digits instead of 0. A leading tab turns any number into 0. Integer reads should understand exponents and give 0 when out of range, and both integer and real reads should accept leading tabs.

`Group::asInt` first parses the text as a `long long` and falls back to `asReal` in two cases: the integer parse failed, or it stopped at a point. An exponent directly after the digits is neither. For "1e+05", `from_chars` stores 1, stops at the `e` without an error, and the function returns 1. That spelling is quite ordinary: it is the shortest text `std::to_chars` gives for 100000, so a value that `Group::real` produced through `formatReal` can probably look like this. Nothing signals the misreading, because 1 is a plausible integer.

The fallback has a second gap. Its comment says that a double outside the range of `long long` leaves `v` at 0, but that holds only when the integer parse failed. For "1.0e30" the parse has already stored 1 in `v`, the range test then rejects 1e30, and 1 is returned. Once exponents also reach the fallback, "1e30" would take the same path, so the out-of-range case has to set 0 explicitly instead of relying on what `v` holds.

The third gap is in the prefix handling, which `asReal` and `asInt` each spell out for themselves. Both skip spaces and plus signs but not tabs, so a tab before "2.5" makes `from_chars` fail at once and `asReal` returns 0. I move the skipping into one small file-local helper that takes tabs as well, so the two readers cannot drift apart. The helper needs no declaration elsewhere, and the signatures of both members stay as they are.

I considered having `asInt` always go through `asReal`, which would cover exponents with less code. However, a double cannot hold every `long long`: "9007199254740993" would come back as 9007199254740992. So the integer parse stays first, and only a point or an exponent mark after the digits, or a failed parse, sends the text to the real reader. Accepting `E` as well as `e` matches what `from_chars` takes for a double. If the mark has no digits behind it, as in "12e", the real parse stops after 12 and the result is still 12. Other trailing text, such as "12 mm", does not trigger the fallback and still gives 12.

Truncation towards zero now applies to exponent forms too: "5e-1" gives 0, where today it gives 5, and "-1e3" gives -1000 instead of -1. Callers cast the result of `asInt` to `int` for flags and types; plain digits, which they most likely meet, give the same value as before. A test should pin down "1e+05", "1E3", "-1e3" and "5e-1", then "1e30" and "1.0e30" as 0. It should also check that "9007199254740993" survives exactly, that "3.7" and "-3.7" still give 3 and -3, and that a leading tab is accepted by both readers.

@@ -201,28 +201,37 @@
 Group Group::real(int code, double v) { return {code, formatReal(v)}; }
 Group Group::integer(int code, long long v) { return {code, std::to_string(v)}; }
 
-// from_chars takes neither leading spaces nor a plus sign, so they are skipped first. Text that
-// does not parse, or is too large, gives 0; text after the number is ignored.
+namespace {
+
+// from_chars takes neither leading blanks nor a plus sign, so they are skipped first.
+std::string_view numberText(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '+')) s.remove_prefix(1);
+    return s;
+}
+
+}  // namespace
+
+// Text that does not parse, or is too large, gives 0; text after the number is ignored.
 double Group::asReal() const {
-    std::string_view s = value;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
+    const std::string_view s = numberText(value);
     double d = 0;
     std::from_chars(s.data(), s.data() + s.size(), d);
     return std::isfinite(d) ? d : 0.0;
 }
 
 long long Group::asInt() const {
-    std::string_view s = value;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
+    const std::string_view s = numberText(value);
+    const char* const end = s.data() + s.size();
     long long v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Text with a point, or that failed as an integer, is read as a real and cut towards zero:
-    // "3.7" gives 3 and "-3.7" gives -3.
-    if (r.ec != std::errc() || (r.ptr != s.data() + s.size() && *r.ptr == '.')) {
-        double d = asReal();
-        // Converting a double outside the range of long long is undefined, so such a value leaves
-        // v at 0.
-        if (d > -9e18 && d < 9e18) v = static_cast<long long>(d);
+    auto r = std::from_chars(s.data(), end, v);
+    // Text with a point or an exponent after the digits, or that failed as an integer, is read as
+    // a real and cut towards zero: "3.7" gives 3, "-3.7" gives -3 and "1e+05" gives 100000.
+    const bool isReal = r.ptr != end && (*r.ptr == '.' || *r.ptr == 'e' || *r.ptr == 'E');
+    if (r.ec != std::errc() || isReal) {
+        const double d = asReal();
+        // Converting a double outside the range of long long is undefined, so such a value gives
+        // 0, not the digits that stand before its point or exponent.
+        v = d > -9e18 && d < 9e18 ? static_cast<long long>(d) : 0;
     }
     return v;
 }
